The overlay instruments bench measures only part of what the overlay paints. The g-circle, the graph panel's throttle, brake and clutch bars and the tyre page's wear rings have no measurement, so nobody can tell whether they meet the 0.5 ms aim. The radar is measured, but its ten cars stand at the same places in every iteration, which hides whatever a repaint costs when the cars move. Please measure those three instruments as well, and have the radar's cars move from one feed to the next, as in a race. The existing benchmark names should stay.

The bench states an aim of under 0.5 ms for each instrument, but its list stops at the graph feed, the bare painter floor and the radar. The overlay's painted items also include AccelerometerOverlay, TelemetryBar and TireWearCirclePainter. All three are QQuickPaintedItem classes declared in the overlay painters header, which the bench already uses for RadarPainter. A regression in any of the three would go unseen here.

The radar has a quieter problem. BM_RadarTenCars builds its cars once, before the loop, and each iteration wraps the same vector in a new RadarVehicleList. Lists compare by identity, so setVehicles does receive a different list every time, but the numbers in it never change. The benchmark therefore measures the same picture painted again and again.

That matters because the overlay's glows come from GlowSprites, which the painters header describes as made once per look. With cars that stand still, the sprites are probably made in the first iteration and reused in all the later ones. In a race the distances change at every feed, and with them the colour, alpha and width of each cone. The part of the cost that follows from movement is the part the present loop is least likely to show.

The second car, at index 1, is a concrete example. Today its angle is 0.63 and its distance 3.8, so it stands at about x = 2.24 and y = 3.07 in the first iteration and in every later one. Its distance divided by the 12 m radar range never changes, so the cone's alpha never changes either.

With the new function radarCarsAt, the same car is at a distance of about 4.650 m after one feed, when t is 0.016 s, and at about 4.658 m after the second. The cone's alpha is (1 - f) x 0.9 with f the distance over 12, so it goes from about 0.551 to about 0.551 with a difference only in the fourth decimal. The angle moves as well, from 0.6332 to 0.6364. These are small steps, which is what 16 ms of relative motion between cars looks like.

I choose the motion so that all ten cars stay on the radar. The base distances are still 3.0 to 10.2 m, and the added sine moves each car by at most 1 m, so the farthest is at 11.2 m, inside the 12 m range. Lateral positions are stretched by 1.07 for the markers, and 11.2 x 1.07 is about 11.98, still under 12. A larger swing could push a marker out of its square at times, and the benchmark would then measure a varying number of cars.

Building the cars inside the timed loop adds a few sine and cosine calls and some vector growth to each iteration. I could precompute a ring of lists instead, but the present loop already copies the vector in every iteration, and a live rebuild has to make its list too. I expect this extra cost to be small beside the painting of a 200 x 200 canvas, and keeping it inside the loop avoids pausing the timer, which has a cost of its own.

The graph and the radar both clear a canvas, open a QPainter on it, call paint and keep the result alive with DoNotOptimize. Three more benchmarks would repeat those steps, so I put them into paintFrame, which takes any QQuickPaintedItem. It ends the painter before it reads constBits, as the radar loop does now. The graph benchmark uses it too, which makes GraphScene::paint unnecessary. The work timed for the graph is the same: a feed, a cleared canvas and one paint of the item.

For the bars I measure all three in one iteration, because the graph panel shows throttle, brake and clutch together. Each item is 20 x 83, which is the 12 x 75 track with 4 pixels of glow room on every side. The glow is drawn only while a value is above 0, so the values have to stay above it. brakeAt is 50 plus 45 times a cosine, which lies between 5 and 95, and the throttle uses the same span. The clutch takes 100 minus the throttle, which keeps it between 5 and 95 without another signal.

The g-circle gets a 140 x 140 canvas, the size of its design frame. Both inputs swing between -45 and 45. The rules pin the dot to the outer ring beyond plus or minus 50, so a wider swing would leave the dot pinned for part of the run. The two inputs have different periods, so the dot wanders over the circle and does not follow one fixed line.

The tyre page's ring is measured as a set of four, one for each wheel. The fraction swings around one half with a different phase per wheel: the first ring is at about 0.507 after one feed and about 0.514 after the second. The colour follows the fraction from red towards green, so both properties change before each paint. Real wear moves far more slowly than this, so the figure is the cost of repainting the whole set and says nothing about how often that happens. The 64 x 64 size is my own choice, and whether it matches the page still has to be checked.

I keep the floor as it is. Its purpose is to show what QPainter alone needs for two polylines, and it does not have to feed anything. The comment at the top therefore says that all but the floor take new inputs before every repaint, which holds for the graph feed, the radar and the three new benchmarks.

BM_RadarTenCars keeps its name, so a filter or script that selects it still works. Its results will not be directly comparable with earlier ones, because it now paints a different picture in every iteration. If the figure rises, the first thing to look at is how GlowSprites handles many slightly different looks, including how many sprites it keeps during a long run. I have to check that in its own code; the bench only makes such a cost measurable.

This is a benchmark and not a test, so there is no assertion to add. What I want to confirm by running it is that it lists six benchmarks, that each finishes on the offscreen platform without warnings from items that have no window, and that the times of the new ones can be read against the 0.5 ms aim in the same microsecond unit. The aim stays a comment, since a hard limit would depend on the machine.

@@ -5,7 +5,11 @@
 //     two lines at 360 x 100;
 //   - the floor beside it: a bare QPainter drawing the same two 250-point
 //     polylines into a QImage;
-//   - the radar with ten cars around the player.
+//   - the radar with ten cars moving around the player;
+//   - the graph panel's three bars (throttle, brake and clutch);
+//   - the g-circle with its dot;
+//   - the tyre page's wear rings, one for each of the four wheels.
+// All but the floor take new inputs, one 16 ms feed on, before every repaint.
 // Aim: under 0.5 ms each.
 
 #include "app/charts/chart_line.h"
@@ -14,6 +18,7 @@
 #include "app/overlay/overlay_painters.h"
 #include "overlay/overlay_instruments.h"
 
+#include <array>
 #include <cmath>
 #include <cstdint>
 #include <vector>
@@ -22,6 +27,7 @@
 #include <QImage>
 #include <QPainter>
 #include <QPointF>
+#include <QQuickPaintedItem>
 
 #include <benchmark/benchmark.h>
 
@@ -43,6 +49,35 @@
 
 double brakeAt(std::int64_t ms) {
     return 50.0 + 45.0 * std::cos(static_cast<double>(ms) / 450.0);
+}
+
+// Seconds since the feeds began.
+double secondsAt(std::int64_t ms) {
+    return static_cast<double>(ms - kStartMs) / 1000.0;
+}
+
+// The player and ten cars around it, each within 1 m of its own distance
+// (3.0 to 10.2 m): all stay on the radar and move from feed to feed.
+std::vector<overlay::RadarVehicle> radarCarsAt(std::int64_t ms) {
+    const double t = secondsAt(ms);
+    std::vector<overlay::RadarVehicle> cars{{.x = 0, .y = 0, .isPlayer = true}};
+    for (int i = 0; i < 10; ++i) {
+        const double angle = i * 0.63 + 0.2 * t;
+        const double distance = 3.0 + i * 0.8 + std::sin(t + i);
+        cars.push_back({.x = std::sin(angle) * distance,
+                        .y = std::cos(angle) * distance,
+                        .heading = 0.1 * i + 0.2 * std::sin(t)});
+    }
+    return cars;
+}
+
+// One repaint of `item` on the cleared `canvas`.
+void paintFrame(QQuickPaintedItem& item, QImage& canvas) {
+    canvas.fill(Qt::transparent);
+    QPainter painter(&canvas);
+    item.paint(&painter);
+    painter.end();
+    benchmark::DoNotOptimize(canvas.constBits());
 }
 
 SeriesHandle handleOf(const overlay::GraphHistory& history, std::int64_t start, std::uint64_t revision) {
@@ -87,12 +122,6 @@
         brake.setSeries(handleOf(brakeHistory, start, revision));
     }
 
-    void paint() {
-        canvas.fill(Qt::transparent);
-        QPainter painter(&canvas);
-        item.paint(&painter);
-    }
-
     std::int64_t now = kStartMs;
     std::uint64_t revision = 0;
     overlay::GraphHistory throttleHistory;
@@ -107,8 +136,7 @@
     GraphScene scene;
     for (auto _ : state) {
         scene.feed();
-        scene.paint();
-        benchmark::DoNotOptimize(scene.canvas.constBits());
+        paintFrame(scene.item, scene.canvas);
     }
     state.counters["points"] = static_cast<double>(scene.throttleHistory.size());
 }
@@ -144,22 +172,77 @@
     halvex::app::RadarPainter painter;
     painter.setSize(QSizeF(200, 200));
     QImage canvas(200, 200, QImage::Format_ARGB32_Premultiplied);
-    std::vector<overlay::RadarVehicle> cars{{.x = 0, .y = 0, .isPlayer = true}};
-    for (int i = 0; i < 10; ++i) {
-        const double a = i * 0.63;
-        cars.push_back(
-            {.x = std::sin(a) * (3.0 + i * 0.8), .y = std::cos(a) * (3.0 + i * 0.8), .heading = 0.1 * i});
-    }
-    for (auto _ : state) {
-        painter.setVehicles(halvex::app::RadarVehicleList(cars));
-        canvas.fill(Qt::transparent);
-        QPainter p(&canvas);
-        painter.paint(&p);
-        p.end();
-        benchmark::DoNotOptimize(canvas.constBits());
+    std::int64_t now = kStartMs;
+    for (auto _ : state) {
+        now += kFeedMs;
+        painter.setVehicles(halvex::app::RadarVehicleList(radarCarsAt(now)));
+        paintFrame(painter, canvas);
     }
 }
 BENCHMARK(BM_RadarTenCars)->Unit(benchmark::kMicrosecond);
+
+// The graph panel's three bars. Their values stay between 5 and 95, so each
+// bar is drawn with its glow (a bar at 0 has none).
+void BM_GraphPanelBars(benchmark::State& state) {
+    halvex::app::TelemetryBar throttle;
+    halvex::app::TelemetryBar brake;
+    halvex::app::TelemetryBar clutch;
+    for (auto* bar : {&throttle, &brake, &clutch}) {
+        bar->setSize(QSizeF(20, 83));
+    }
+    throttle.setColor(QColor(0x00, 0xFF, 0x15));
+    brake.setColor(QColor(0xF9, 0x17, 0x2B));
+    clutch.setColor(QColor(0x1E, 0x90, 0xFF));
+    QImage canvas(20, 83, QImage::Format_ARGB32_Premultiplied);
+    std::int64_t now = kStartMs;
+    for (auto _ : state) {
+        now += kFeedMs;
+        throttle.setValue(throttleAt(now));
+        brake.setValue(brakeAt(now));
+        clutch.setValue(100.0 - throttleAt(now));
+        for (auto* bar : {&throttle, &brake, &clutch}) {
+            paintFrame(*bar, canvas);
+        }
+    }
+}
+BENCHMARK(BM_GraphPanelBars)->Unit(benchmark::kMicrosecond);
+
+// The g-circle, its inputs within +-45: beyond +-50 the dot would stand still.
+void BM_Accelerometer(benchmark::State& state) {
+    halvex::app::AccelerometerOverlay circle;
+    circle.setSize(QSizeF(140, 140));
+    QImage canvas(140, 140, QImage::Format_ARGB32_Premultiplied);
+    std::int64_t now = kStartMs;
+    for (auto _ : state) {
+        now += kFeedMs;
+        const double t = secondsAt(now);
+        circle.setLongitudinal(45.0 * std::sin(t / 0.7));
+        circle.setLateral(45.0 * std::cos(t / 0.45));
+        paintFrame(circle, canvas);
+    }
+}
+BENCHMARK(BM_Accelerometer)->Unit(benchmark::kMicrosecond);
+
+// The four wheels' wear rings, each with a new fraction and colour.
+void BM_TireWearRings(benchmark::State& state) {
+    std::array<halvex::app::TireWearCirclePainter, 4> rings;
+    for (auto& ring : rings) {
+        ring.setSize(QSizeF(64, 64));
+    }
+    QImage canvas(64, 64, QImage::Format_ARGB32_Premultiplied);
+    std::int64_t now = kStartMs;
+    for (auto _ : state) {
+        now += kFeedMs;
+        for (std::size_t wheel = 0; wheel < rings.size(); ++wheel) {
+            const double left = 0.5 + 0.45 * std::sin(secondsAt(now) + static_cast<double>(wheel));
+            rings[wheel].setFraction(left);
+            // From red (worn) towards green (new).
+            rings[wheel].setColor(QColor::fromHsvF(static_cast<float>(left / 3.0), 1.0F, 1.0F));
+            paintFrame(rings[wheel], canvas);
+        }
+    }
+}
+BENCHMARK(BM_TireWearRings)->Unit(benchmark::kMicrosecond);
 
 } // namespace
 
